When LoadFromFile reads a record file that ends early, the report log gives only a byte offset and a reason. Finding the affected member means adding up field sizes by hand for that file version. The log should also say how many of the record's own fields and strings this read got, and name the first one it did not, so damaged files are easier to diagnose.

After Load, LoadFromFile checks reader.StoppedEarly() and writes one ReportLog line with the path, reader.ProblemOffset() and reader.Problem(). That describes the file in bytes, while whoever investigates thinks in members. The record already holds what is needed to translate. Stored() gives the version and the numbers of fields and strings the last load read, and a registered member can have a name, kept for the record dumper. The log line simply uses none of this.

I put the translation in a small local function, DescribeReadExtent, which works through the public calls Stored, BindTables, FieldAt and StringAt. The alternative is to put member names into the reader's problem text at the point of failure. That would alter texts which the dumper or tests probably look at, and it would say nothing about how far the record as a whole got. I also keep the present log line exactly as it is and write the extent as a second line starting with the same path, so anything that searches for the existing wording still finds it.

The version is the main trap. The counts index the tables of the file's version, but after a load the record is probably bound to dwDataVersion again. If an old layout lacks a field near the front, looking the index up in the current tables would name the wrong member. The function therefore binds stored.version, takes the totals and the name, and then binds dwDataVersion again, so the record is left with current tables. The other trap is a reused record: counts from an earlier load could be taken for this one if a derived Load returns before its base part. I clear m_Stored just before Load, after the Ok() check, so a file that cannot be opened still leaves the record untouched. A caller could notice this only in that Stored() no longer reports an older load after such a read. If no base load ran, loaded is false and the second line is left out.

Take a record with three int fields nA, nB and nC and one string, and a file that ends halfway through nB. Today the log gives the path, the offset and the reason, and nothing else. With the change a second line follows, ending in "read 1 of 3 fields and 0 of 1 strings of the record itself, first member not read: nB". If all three fields and the string are read and the file ends in data stored after them, the line says 3 of 3 and 1 of 1 and names no member, which tells the reader that the damage lies further on. A member registered without a name gets the counts alone, and those still give its position.

A test should truncate a file inside a field and check the counts and the name, then do the same inside a string. It should also use an older version whose layout leaves out an early field, to pin the name to the file's layout and to confirm that the current tables are bound afterwards. A complete file should still log nothing, and the return value and stoppedEarly should be as before.

@@ -74,6 +74,30 @@
 
 // What a record's binding is while its own registration is open.
 const LayoutBinding kPendingRegistration{};
+
+// How far the last load got in the record's own members, for the report log: the counts read
+// and the first member not read. Empty when no load has filled in the counts.
+std::string DescribeReadExtent(SerialRecord& record) {
+    const StoredCounts stored = record.Stored();
+    if (!stored.loaded) return {};
+    // The counts index the tables of the file's version, not the current ones.
+    record.BindTables(stored.version);
+    const int fields = record.FieldCount();
+    const int strings = record.StringCount();
+    const int nextField = static_cast<int>(stored.fields);
+    const int nextString = static_cast<int>(stored.strings);
+    const char* missing = "";
+    if (nextField < fields) {
+        missing = record.FieldAt(nextField).name;
+    } else if (nextString < strings) {
+        missing = record.StringAt(nextString).name;
+    }
+    record.BindTables(dwDataVersion);
+    std::string text = Format("read %d of %d fields and %d of %d strings of the record itself",
+                              nextField, fields, nextString, strings);
+    if (*missing) AppendFormat(text, ", first member not read: %s", missing);
+    return text;
+}
 
 }  // namespace
 
@@ -351,11 +375,14 @@
     RecordReader reader = RecordReader::FromFile(path);
     if (!reader.Ok()) return 0;
     dwFileVersion = reader.Version();
+    m_Stored = StoredCounts{};  // the counts of an earlier load say nothing about this one
     Load(reader);
     if (reader.StoppedEarly()) {
         std::string name(path);
         ReportLog("%s : read stopped at offset %zu: %s", name.c_str(), reader.ProblemOffset(),
                   reader.Problem().c_str());
+        const std::string extent = DescribeReadExtent(*this);
+        if (!extent.empty()) ReportLog("%s : %s", name.c_str(), extent.c_str());
     }
     if (stoppedEarly) *stoppedEarly = reader.StoppedEarly();
     return 1;
